The loader tests cover a probe with the built library beside it and a probe alone in a folder. They do not cover the library lying only in the folder the probe is started from, nor an empty or garbage file beside the probe under the library's name. In those situations the derivation should quietly run in-process and still give the right key. Please cover them. The probe also inherits the working folder of the test run, so please make the results independent of where the suite is started. The existing cases must keep their names and expectations.

The parameterised test is called UsesTheLibraryNextToTheExecutableOnly, but its inputs hardly touch the word "only". A Placement has two switches: moveProbe, which runs a copy of the probe from a temporary folder, and withLibrary, which puts a copy of libkelbrin.so next to that copy. The library is therefore either beside the executable and intact, or not placed by the test at all. No case puts it deliberately in a wrong place, and no case puts something unusable in the right place.

The first gap is the working folder. The QProcess is started without a working directory, so the probe inherits whichever one the test executable has. If someone starts the suite from the folder that holds the built library, AloneInAFolder happens to run with a library in its working folder. If the suite starts anywhere else, that situation is not exercised. The same case therefore checks different things depending on the launch folder, and nothing in the test reveals which one it was.

The second gap is a file that exists but cannot be loaded. Argon2.h says that argon2idPath chooses the native export when it can be loaded, and this process otherwise. An interrupted copy that leaves an empty libkelbrin.so is an ordinary way to reach the second branch. A loader that only checked whether the file exists would pass the three present cases and could still go wrong there.

More booleans would be the smallest step, but Placement{"...", true, false, true, false, false} is hard to read and allows contradictory combinations, such as a file that is both intact and empty. I prefer a small enum, LibraryFile, with the values none, built, empty and garbage, used for two fields: besideProbe and inWorkingDir. A single helper, placeLibrary, then fills either folder, so the file name libkelbrin.so is written once. It returns a bool that the test asserts, because a failed setup must not look like a successful fallback.

Each run now gets its own QTemporaryDir as working directory, including the three existing cases. I assert isValid on it first: an invalid temporary folder would probably have an empty path, and QProcess would then silently use the inherited folder again. The folder is declared before the QProcess, so it outlives the process object. The probe path is built from applicationDirPath or from a temporary folder, which should both be absolute, so changing the working directory should not affect finding the executable.

Take AloneInAFolder as an example. Today it is {true, false, false}: the probe is copied, no library is added, native=0 is expected, and the working folder is inherited. Under the new table it is {true, none, none, false}, with the same expectation but a working folder known to be empty. LibraryInTheWorkingFolder is {true, none, built, false}: a real, loadable library is present, but in the folder the probe starts in, so the output must still begin with native=0. The present fields cannot express that input.

The two unusable files are meant to fail for different reasons. The empty one has no header at all. The garbage one is 4096 bytes of 'x', which is longer than an ELF header, so the dynamic loader should reject its content and not its length. I avoid cutting the real library in half, because a file with a valid header and missing segments might crash the process while it is being mapped, and that would test the dynamic loader more than our fallback. A library that loads but lacks the export would need a second shared object from the build, so I leave that alone.

All six cases go through the same checks after the start: the process finishes, exits normally with code 0, and prints the expected native flag followed by the expected key. That pins down both the chosen path and the correctness of the derivation. The longer initialisers read better in a kPlacements array passed to ValuesIn than inside Values, and the name generator stays, so the existing test names do not change. The comment above the test now also mentions loadability and the starting folder.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// What lies in a folder under the library's file name.
+enum class LibraryFile { none, built, empty, garbage };
+
 struct Placement {
     const char* name;
-    bool moveProbe;   // run a copy of the probe from an empty folder
-    bool withLibrary; // put a copy of the library next to that copy
+    bool moveProbe;           // run a copy of the probe from a folder of its own
+    LibraryFile besideProbe;  // what is put next to that copy
+    LibraryFile inWorkingDir; // what is put in the folder the probe is started in
     bool expectNative;
 };
 
@@ -28,8 +32,24 @@
 
 class KelbrinLoader : public ::testing::TestWithParam<Placement> {};
 
-// The probe uses the program's loader: the native library is used when it sits next
-// to the executable, and the derivation silently falls back to in-process otherwise.
+// Puts the wanted file into the folder under the library's name; false when that fails.
+bool placeLibrary(LibraryFile wanted, const QTemporaryDir& dir) {
+    if (wanted == LibraryFile::none) {
+        return true;
+    }
+    const QString path = dir.filePath(QStringLiteral("libkelbrin.so"));
+    if (wanted == LibraryFile::built) {
+        return QFile::copy(KelbrinLibrary::builtLibraryPath(), path);
+    }
+    // The garbage is longer than an ELF header, so its content is what makes it unusable.
+    const QByteArray content(wanted == LibraryFile::garbage ? 4096 : 0, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The probe uses the program's loader: the native library is used when a loadable copy
+// sits next to the executable, and the derivation silently falls back to in-process
+// otherwise, whatever folder the probe is started in.
 TEST_P(KelbrinLoader, UsesTheLibraryNextToTheExecutableOnly) {
     const Placement& p = GetParam();
     QString probe =
@@ -39,12 +59,13 @@
         const QString copy = dir.filePath(QStringLiteral("kelbrin_loader_probe"));
         ASSERT_TRUE(QFile::copy(probe, copy));
         probe = copy;
-        if (p.withLibrary) {
-            ASSERT_TRUE(QFile::copy(KelbrinLibrary::builtLibraryPath(),
-                                    dir.filePath(QStringLiteral("libkelbrin.so"))));
-        }
+        ASSERT_TRUE(placeLibrary(p.besideProbe, dir));
     }
+    QTemporaryDir workingDir;
+    ASSERT_TRUE(workingDir.isValid());
+    ASSERT_TRUE(placeLibrary(p.inWorkingDir, workingDir));
     QProcess run;
+    run.setWorkingDirectory(workingDir.path());
     run.start(probe, {});
     ASSERT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -59,10 +80,16 @@
               QByteArray("native=") + (p.expectNative ? "1" : "0") + " key=" + expectedKey + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kelbrin, KelbrinLoader,
-                         ::testing::Values(Placement{"BesideTheBuiltLibrary", false, false, true},
-                                           Placement{"AloneInAFolder", true, false, false},
-                                           Placement{"CopiedWithTheLibrary", true, true, true}),
+const Placement kPlacements[] = {
+    {"BesideTheBuiltLibrary", false, LibraryFile::none, LibraryFile::none, true},
+    {"AloneInAFolder", true, LibraryFile::none, LibraryFile::none, false},
+    {"CopiedWithTheLibrary", true, LibraryFile::built, LibraryFile::none, true},
+    {"LibraryInTheWorkingFolder", true, LibraryFile::none, LibraryFile::built, false},
+    {"EmptyFileAsTheLibrary", true, LibraryFile::empty, LibraryFile::none, false},
+    {"GarbageAsTheLibrary", true, LibraryFile::garbage, LibraryFile::none, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kelbrin, KelbrinLoader, ::testing::ValuesIn(kPlacements),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
